The proposal tests compare only the columns a proposal fills in. If an automatic substitute, an automatic swap or a hand pick also damaged the missed lesson's own columns, they would still pass. Clearing a substitute is not tested, and the daily load limit is only exceeded on Monday, with just the outcome checked. Please make the tests for substitutes, for swap dates and double lessons, and for hand picks confirm that the lesson columns survive. Also cover clearing, picking again, and a load exceeded on Tuesday. These rows are what gets saved, so silent damage matters.

The functions under test share one promise, which the header of the proposals module states: they write only the proposal columns of the rows. In the layout constants, a substitution row holds the missed lesson in columns 0 to 7 and the proposal from col::SubTeacher, which is 8, onwards. A swap row holds the lesson in columns 0 to 8 and the proposal from col::Partner, which is 9, onwards. The tests I am reworking check the second half of that promise and leave the first half alone.

The cause is how the checks read the rows. The substitute tests look at column(rows, 8) to column(rows, 11) or at mid(8), the swap tests look at proposal(rows, r), and the hand-pick test looks at mid(9, 4) and row[13]. None of these expressions reaches a lesson column. Suppose autoSwap blanked the "连堂课" status of row 2 while it placed the double lesson. Every comparison in that test would still see the expected partner, weekday, period and date.

The load-limit test has a narrower gap. Its first case has the same teacher with 2 lessons on Monday and 3 on Tuesday, and the rows add two lessons on Monday and one on Tuesday. That gives 4 on both days, exactly kDailyLoadLimit. Its second case starts from 3 on Monday, which makes 5. No case goes over on Tuesday alone, so a check that looked only at the first row's weekday would satisfy both.

The second case also checks only that the outcome is FirstCandidates. The columns written on that path are not compared there, although this is where the two outcomes differ visibly. For the common substitute the third row carries the first row's subject, "数学". In the fallback it should carry its own candidate's subject, "英语". The existing fallback test already expects "英语" for its third row although its first row is offered "数学", so this expectation rests on behaviour that is pinned today.

For the lesson columns I want one helper that takes the grid before and after a proposal plus the first column that may be written. It compares the row count, the whole header row, each row's width, and each row's columns up to that boundary. With a row number in the message, a failure points to the damaged lesson. Comparing whole grids with operator== would not work, because the proposal columns are supposed to change.

I considered wrapping autoSubstitute and autoSwap in test functions that always run this comparison. That would hide the function under test behind another name and would touch every test in the group, including those about clashes, where the extra comparison adds little. Calling the helper explicitly in chosen tests keeps each test readable. For swaps I choose the date cases, which run five different pairs of leave end and candidate list, and the double-lesson case, which is one of those with a filled status column.

The column helper returns one column as a list, so four calls are needed to describe three substitution rows. I replace it with substitutesOf, which returns the proposal columns of every data row. An expectation then reads row by row, in the order teacher, class, subject and count. Since mid without a length runs to the end of the row, a surplus column would show up as well. The two tests that use column are both rewritten, so it does not stay behind unused.

With that in place the load-limit test becomes a table of three cases. For counts 2, 2 and 3 the outcome is CommonSubstitute and the third row reads "甲", "2班", "数学", "3", the same values the four column comparisons require now. For counts 3, 3 and 0 the outcome is FirstCandidates, and the third row now also has to read "甲", "2班", "英语", "0". Today nothing looks at that row after the fallback.

The new third case uses counts 2, 2 and 4. Monday stays at 2 + 1 + 1 = 4, which is allowed, while Tuesday reaches 4 + 1 = 5. The teacher is in every list, so only the load can rule the common substitute out, and only on the second weekday. The expected outcome is FirstCandidates, with "4" as the third row's count. This follows directly from the limit of 4 and from the arithmetic the test's comment already uses.

The fallback test puts "旧" into column 8 of the second row and later checks that single column. A real earlier pick fills four columns, so I set it with pickSubstitute, giving class "1班", subject "体育" and count 2. The row's candidate list is empty, so all four values have to be there afterwards. This catches a fallback that keeps the teacher's name but wipes the class or the subject, which the present check cannot notice.

The hand-pick loop for swaps works on a single QStringList. I turn it into a one-row grid so that the same helper applies, and I give the lesson the "连堂课" status so that column 7 holds something that could be lost. The comparisons of mid(9, 4) and row[13] merge into one comparison of five values. For a leave ending on 2014-3-12 and weekday 5, the row still has to end in "2014-3-14", so no check is weakened.

clearSubstitute deserves its own test. The header says that it empties the four substitute columns so that no class or subject of an earlier pick stays. I pick a substitute for both rows and clear the first. Since substitutionRows leaves those columns empty, the cleared row must equal the untouched copy as a whole, which covers the lesson columns at the same time. The second row must keep its pick, and clearing the first row again must change nothing.

Picking twice is the related case, because a user may well change their mind. For a substitute the second pick differs from the first in all four fields, so any leftover shows. For a swap I go from weekday 5 to weekday 1 with the leave ending on Wednesday 2014-3-12, and the new date must be "2014-3-17" instead of the earlier "2014-3-14". A stale date next to a new weekday is the damage I most want this to expose.

Everything here stays inside the tests, and the functions they call keep their signatures and results. The expectations come from the header's description, from the layout constants and from values the tests already use. In the tables I use SCOPED_TRACE with the case name, because the helper's own assertions would otherwise not say which case they belong to. The tests that I leave alone still read the proposal columns through proposal.

@@ -22,51 +22,87 @@
     return rows;
 }
 
-QStringList column(const GridRows &rows, int col)
-{
-    QStringList out;
+// The substitute columns of every data row: teacher, class, subject and count.
+GridRows substitutesOf(const GridRows &rows)
+{
+    GridRows out;
     for (size_t r = 1; r < rows.size(); ++r)
-        out << rows[r][col];
+        out.push_back(rows[r].mid(col::SubTeacher));
     return out;
 }
 
+// A proposal writes nothing before the column `firstProposal`: the headers and the
+// missed lessons are as they were, and no row has grown or shrunk.
+void expectLessonsKept(const GridRows &before, const GridRows &after, int firstProposal)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    for (size_t r = 1; r < before.size(); ++r) {
+        EXPECT_EQ(after[r].size(), before[r].size()) << "row " << r;
+        EXPECT_EQ(after[r].mid(0, firstProposal), before[r].mid(0, firstProposal)) << "row " << r;
+    }
+}
+
 } // namespace
 
 TEST(AutoSubstitute, DailyLoadLimitOfTheCommonSubstitute)
 {
     // Two Monday lessons and a Tuesday one: 2 + 1 + 1 on Monday and 3 + 1 on Tuesday
-    // are within the limit; 3 lessons on Monday are not.
-    GridRows rows = substitutionRows({1, 1, 2});
-    EXPECT_EQ(autoSubstitute(rows, subLists({"甲-1班-数学-2", "甲-1班-数学-2", "甲-2班-英语-3"})),
-              SubstituteOutcome::CommonSubstitute);
-    EXPECT_EQ(column(rows, 8), (QStringList{"甲", "甲", "甲"}));
-    EXPECT_EQ(column(rows, 9), (QStringList{"1班", "1班", "2班"}));
-    EXPECT_EQ(column(rows, 10), (QStringList{"数学", "数学", "数学"})); // the first row's subject
-    EXPECT_EQ(column(rows, 11), (QStringList{"2", "2", "3"}));
-
-    rows = substitutionRows({1, 1, 2});
-    EXPECT_EQ(autoSubstitute(rows, subLists({"甲-1班-数学-3", "甲-1班-数学-3", "甲-2班-英语-0"})),
-              SubstituteOutcome::FirstCandidates);
+    // are within the limit; 3 + 1 + 1 on Monday or 4 + 1 on Tuesday are not.
+    struct Case {
+        const char *name;
+        QStringList lists;
+        SubstituteOutcome outcome;
+        GridRows proposals;
+    };
+    const std::vector<Case> cases = {
+        // The common substitute gets the first row's subject everywhere.
+        {"at the limit on both days",
+         {"甲-1班-数学-2", "甲-1班-数学-2", "甲-2班-英语-3"},
+         SubstituteOutcome::CommonSubstitute,
+         {{"甲", "1班", "数学", "2"}, {"甲", "1班", "数学", "2"}, {"甲", "2班", "数学", "3"}}},
+        // First candidates come with their own subjects.
+        {"over the limit on monday",
+         {"甲-1班-数学-3", "甲-1班-数学-3", "甲-2班-英语-0"},
+         SubstituteOutcome::FirstCandidates,
+         {{"甲", "1班", "数学", "3"}, {"甲", "1班", "数学", "3"}, {"甲", "2班", "英语", "0"}}},
+        {"over the limit on tuesday",
+         {"甲-1班-数学-2", "甲-1班-数学-2", "甲-2班-英语-4"},
+         SubstituteOutcome::FirstCandidates,
+         {{"甲", "1班", "数学", "2"}, {"甲", "1班", "数学", "2"}, {"甲", "2班", "英语", "4"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridRows rows = substitutionRows({1, 1, 2});
+        const GridRows before = rows;
+        EXPECT_EQ(autoSubstitute(rows, subLists(c.lists)), c.outcome);
+        EXPECT_EQ(substitutesOf(rows), c.proposals);
+        expectLessonsKept(before, rows, col::SubTeacher);
+    }
 }
 
 TEST(AutoSubstitute, TheFirstTeacherOfTheFirstListWhoIsInEveryListWins)
 {
     // 甲 is missing from the second list ("甲乙" is another teacher); 乙 qualifies.
     GridRows rows = substitutionRows({1, 2});
+    const GridRows before = rows;
     ASSERT_EQ(autoSubstitute(rows, subLists({"甲-1班-数学-0|乙-1班-英语-1", "甲乙-1班-体育-0|乙-3班-英语-2"})),
               SubstituteOutcome::CommonSubstitute);
-    EXPECT_EQ(rows[1].mid(8), (QStringList{"乙", "1班", "英语", "1"}));
-    EXPECT_EQ(rows[2].mid(8), (QStringList{"乙", "3班", "英语", "2"}));
+    EXPECT_EQ(substitutesOf(rows), (GridRows{{"乙", "1班", "英语", "1"}, {"乙", "3班", "英语", "2"}}));
+    expectLessonsKept(before, rows, col::SubTeacher);
 }
 
 TEST(AutoSubstitute, FallbackTakesEachRowsFirstCandidateAndKeepsRowsWithout)
 {
     GridRows rows = substitutionRows({1, 2, 3});
-    rows[2][8] = "旧";
+    // An earlier pick for the Tuesday lesson, which has no candidate: it stays whole.
+    pickSubstitute(rows[2], {"旧", "1班", "体育", 2});
+    const GridRows before = rows;
     EXPECT_EQ(autoSubstitute(rows, subLists({"甲-1班-数学-5", "", "丙-2班-英语-1|丁-1班-数学-0"})),
               SubstituteOutcome::FirstCandidates);
-    EXPECT_EQ(column(rows, 8), (QStringList{"甲", "旧", "丙"}));
-    EXPECT_EQ(rows[3].mid(9), (QStringList{"2班", "英语", "1"}));
+    EXPECT_EQ(substitutesOf(rows),
+              (GridRows{{"甲", "1班", "数学", "5"}, {"旧", "1班", "体育", "2"}, {"丙", "2班", "英语", "1"}}));
+    expectLessonsKept(before, rows, col::SubTeacher);
 }
 
 namespace {
@@ -113,9 +149,12 @@
         {"saturday", QDate(2014, 3, 15), "甲-数学-5-2", {"甲", "数学", "5", "2", "2014/3/21"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         GridRows rows = swapRows({{"1班", 3, "", "2014/3/12"}});
+        const GridRows before = rows;
         autoSwap(rows, swapLists({c.list}), c.end, fiveDays);
-        EXPECT_EQ(proposal(rows, 1), c.expected) << c.name;
+        EXPECT_EQ(proposal(rows, 1), c.expected);
+        expectLessonsKept(before, rows, col::Partner);
     }
 }
 
@@ -124,12 +163,15 @@
     // Rows 2 and 3 are a double lesson on Monday; row 1 a single lesson on Monday of 2班.
     GridRows rows = swapRows(
         {{"2班", 1, "", "2014/3/10"}, {"1班", 1, "连堂课", "2014/3/10"}, {"1班", 1, "连堂课", "2014/3/10"}});
+    const GridRows before = rows;
     const QStringList lists{"丙-物理-4-1|丙-物理-4-3", "甲-数学-4-1|甲-数学-4-2", "甲-数学-4-2|乙-英语-5-1"};
     autoSwap(rows, swapLists(lists), QDate(2014, 3, 10), fiveDays);
     EXPECT_EQ(proposal(rows, 2), (QStringList{"甲", "数学", "4", "1", "2014/3/13"}));
     EXPECT_EQ(proposal(rows, 3), (QStringList{"甲", "数学", "4", "2", "2014/3/13"}));
     // Thursday period 1 is the double lesson's now: 张三 cannot be in 2班 then too.
     EXPECT_EQ(proposal(rows, 1), (QStringList{"丙", "物理", "4", "3", "2014/3/13"}));
+    // The rows are served out of order but stay in place, status included.
+    expectLessonsKept(before, rows, col::Partner);
 }
 
 TEST(AutoSwap, ADoubleLessonWhoseLastEntryFitsFirstIsServedRowByRow)
@@ -228,9 +270,44 @@
                                            {QDate(2014, 3, 12), 3, "2014-3-19"},
                                            {QDate(2014, 3, 12), 1, "2014-3-17"},
                                            {QDate(2014, 3, 16), 1, "2014-3-17"}}) {
-        QStringList row = swapRows({{"1班", 1, "", "2014/3/10"}})[1];
-        pickSwapPartner(row, {"乙-1", "英-语", c.weekday, 1}, c.end);
-        EXPECT_EQ(row.mid(9, 4), (QStringList{"乙-1", "英-语", QString::number(c.weekday), "1"}));
-        EXPECT_EQ(row[13], c.newDate) << c.weekday;
-    }
-}
+        GridRows rows = swapRows({{"1班", 1, "连堂课", "2014/3/10"}});
+        const GridRows before = rows;
+        pickSwapPartner(rows[1], {"乙-1", "英-语", c.weekday, 1}, c.end);
+        EXPECT_EQ(proposal(rows, 1), (QStringList{"乙-1", "英-语", QString::number(c.weekday), "1", c.newDate}))
+            << c.weekday;
+        expectLessonsKept(before, rows, col::Partner);
+    }
+}
+
+TEST(HandPicks, ASecondPickLeavesNothingOfTheFirst)
+{
+    GridRows rows = substitutionRows({1});
+    GridRows before = rows;
+    pickSubstitute(rows[1], {"甲", "1班", "数学", 3});
+    pickSubstitute(rows[1], {"乙", "2班", "英语", 1});
+    EXPECT_EQ(substitutesOf(rows), (GridRows{{"乙", "2班", "英语", "1"}}));
+    expectLessonsKept(before, rows, col::SubTeacher);
+
+    // The new date follows the second partner's weekday.
+    rows = swapRows({{"1班", 1, "连堂课", "2014/3/10"}});
+    before = rows;
+    pickSwapPartner(rows[1], {"甲", "数学", 5, 2}, QDate(2014, 3, 12));
+    pickSwapPartner(rows[1], {"乙", "英语", 1, 3}, QDate(2014, 3, 12));
+    EXPECT_EQ(proposal(rows, 1), (QStringList{"乙", "英语", "1", "3", "2014-3-17"}));
+    expectLessonsKept(before, rows, col::Partner);
+}
+
+TEST(HandPicks, ClearingEmptiesTheSubstituteColumnsOfThatRowOnly)
+{
+    GridRows rows = substitutionRows({1, 2});
+    const GridRows before = rows;
+    pickSubstitute(rows[1], {"甲", "1班", "数学", 3});
+    pickSubstitute(rows[2], {"乙", "2班", "英语", 1});
+    clearSubstitute(rows[1]);
+    EXPECT_EQ(substitutesOf(rows), (GridRows{{"", "", "", ""}, {"乙", "2班", "英语", "1"}}));
+    expectLessonsKept(before, rows, col::SubTeacher);
+
+    // Without a pick there is nothing to clear.
+    clearSubstitute(rows[1]);
+    EXPECT_EQ(rows[1], before[1]);
+}
